When a picture is refused for its size, the message gives only the claimed width and height, so the user cannot tell what would be accepted. It should also state each size limit that the picture is over. Which sizes are refused must not change.

CheckPictureSize refuses a picture for either of two reasons: a side is longer than MaxPictureSide, which is 32768, or the product of the sides is above MaxPicturePixels, which is 8192 * 8192 = 67108864. The EPictureTooLarge constructor then builds its text from the width and height alone, so both reasons read the same. The comment in imaging/Limits.h promises a message naming the limit, and this one does not.

The constructor receives only the two sizes, and its signature is declared in the header, so I work out the broken limits from those sizes. A file-local helper, LimitsExceeded, returns one clause per broken limit and an empty string when there is none. CheckPictureSize throws when that string is not empty, so the check and the message rest on the same comparisons. Always quoting both limits would be shorter, but it would leave the user to work out which one matters. Quoting only the first broken limit would mislead for a picture that is over both.

A claimed size of 40000 x 100 gives "Picture too large: 40000 x 100 pixels" today and will give "Picture too large: 40000 x 100 pixels; at most 32768 pixels a side". A size of 9000 x 9000 has 81000000 pixels and sides within bounds, so its message ends with "; at most 67108864 pixels in all". For 40000 x 40000 both clauses appear, the side limit first. The old wording stays as the start of the text, but any code or test that compares the whole message still has to be checked.

The comparisons keep their operators and their unsigned conversion, so 8192 x 8192 still passes. A size of -1 x 1 is still refused, because the product becomes huge as an unsigned value, and its message names the pixel limit. A test should pin down the three messages above, the exact fit at 8192 x 8192, and the unchanged Width and Height members of the exception.

@@ -2,7 +2,7 @@
  * Checks claimed picture sizes, reads picture files whole and picks the colours a picture uses
  * most. MostUsedColors counts colours in a hash map for small pictures and in a flat table for
  * large ones, keeps the top Limit in a bounded heap, and then walks the pixels again to order the
- * survivors.
+ * survivors. The message for a refused size names the limits that the size is over.
  */
 #include "imaging/RgbPicture.h"
 
@@ -19,14 +19,28 @@
 
 #include "imaging/Limits.h"
 
+namespace {
+
+// One clause for each limit that a picture of Width x Height pixels is over, ready to follow
+// the size in a message; empty when the size is within the limits.
+std::string LimitsExceeded(std::int64_t Width, std::int64_t Height) {
+    std::string Text;
+    if (Width > MaxPictureSide || Height > MaxPictureSide)
+        Text += "; at most " + std::to_string(MaxPictureSide) + " pixels a side";
+    if (std::uint64_t(Width) * std::uint64_t(Height) > MaxPicturePixels)
+        Text += "; at most " + std::to_string(MaxPicturePixels) + " pixels in all";
+    return Text;
+}
+
+} // namespace
+
 EPictureTooLarge::EPictureTooLarge(std::int64_t Width_, std::int64_t Height_)
     : std::runtime_error("Picture too large: " + std::to_string(Width_) + " x " +
-                         std::to_string(Height_) + " pixels"),
+                         std::to_string(Height_) + " pixels" + LimitsExceeded(Width_, Height_)),
       Width(Width_), Height(Height_) {}
 
 void CheckPictureSize(std::int64_t Width, std::int64_t Height) {
-    if (Width > MaxPictureSide || Height > MaxPictureSide ||
-        std::uint64_t(Width) * std::uint64_t(Height) > MaxPicturePixels)
+    if (!LimitsExceeded(Width, Height).empty())
         throw EPictureTooLarge(Width, Height);
 }
 
